When a load fails because no asset exists at the requested path, the failure callback gets `NotExist` and the database's reason. Nothing tells the caller that an asset exists whose path differs just in letter case. That is an easy mistake to make when content is authored on a case-insensitive file system and run on a case-sensitive one.

In that case, the error message passed to the failure callback should also name the asset path that does exist, whether the difference is in a folder or in the file name. Statuses, the reported path and messages for other failures should stay as they are.

The failure handler in `LoadAsset` removes the request id from `pending` and, when the caller supplied a failure callback, picks a status with `HasAsset(path)`. An existing path gives `AssetError`, anything else gives `NotExist`. In both cases the database's `reason` is forwarded unchanged. For a broken file that is adequate, because the reason presumably describes what is wrong with the content. For a missing file the caller learns little more than that the path did not resolve.

The most confusing kind of missing file is the one that seems to be there. On a case-insensitive file system a path with a wrong capital letter opens normally, while on a case-sensitive one the same content and the same code fail. The person reading the message compares two almost identical paths and has to spot one letter. The loader has everything it needs to point that letter out: the requested path, and the content root from `engine::AssetDatabase::contentRoot()`.

I take a concrete request, `Assets/Game/Setting/gamesetting.asset`, on a case-sensitive system whose content holds `Assets/Game/Setting/GameSetting.asset`. Today `HasAsset` returns false, so the callback gets `NotExist` and `reason` as it came. With the change it still gets the same path and `NotExist`, but the message is `reason` followed by ` (did you mean "Assets/Game/Setting/GameSetting.asset"?)`. A request for `Assets/Game/Setting/Missing.asset`, with no similarly spelled file beside it, gives exactly the old message.

I do not want to resolve the wrong spelling silently and load the file anyway. The database caches and counts references by path, so accepting two spellings would raise the question of which one names the asset. It would also hide the mistake from everyone who runs on a case-sensitive system. A hint leaves loading strict and puts the correction where the author sees it, so the callback signature and `LoadResourceStatus` can stay as they are.

The search has to cover folders as well as the file name, since `Assets/game/Setting/GameSetting.asset` is just as easy to write. I split the requested path into its parts and walk down from the content root, comparing each part with the directory entries while ignoring case. A case-sensitive system may hold both `Game` and `game`, and the wanted file may be in either. Preferring the exactly spelled folder would therefore miss some files, so I keep every matching candidate at each level and decide at the end.

When several candidates survive, the choice should not depend on the order in which the directory iterator reports entries, because that order is unspecified. Sorting the candidates and returning the first one the database accepts makes the message repeatable. Asking the database also filters out a match that is not an asset, such as a folder, which `Exists` should reject, though that is worth confirming in its implementation. The hint then names just a path for which the existence check answers true.

That check must not throw from inside the callback. `HasAsset` already turns `engine::AssetPathError` into false, but it is a member, and the search is better written as a free function in an unnamed namespace because it uses no state of the component. I move the try and catch into a small local `AssetExists` and let `HasAsset` return its result. The rule that an unusable path counts as absent then stays in one place, and `HasAsset` answers as before for its callers.

Unusable paths need no special branch in the search. A directory iterator skips the `.` and `..` entries, so a `..` part matches nothing and the candidate list becomes empty. The root part of an absolute path matches no entry name either. An empty path has no parts, which leaves one empty candidate; the database rejects it with `AssetPathError`, and `AssetExists` answers false. All of these keep their present message.

File system errors must stay quiet too, since the search merely improves a failure that is already being reported. I use the `std::error_code` forms of the directory iterator's constructor and of its increment, so a folder that cannot be read, or a file where a folder is expected, simply contributes no matches. The comparison is byte by byte through `std::tolower` on `unsigned char` values. That covers ASCII letters, which is what asset names normally use, and accented letters in UTF-8 generally still have to match exactly.

The cost is one directory listing per candidate folder at each level of the path. It is paid when the asset is absent and a failure callback was given, so successful loads and `AssetError` failures do no extra work. I therefore branch on `HasAsset(path)` first and return after reporting `AssetError`, and I start the search after that. An asset that exists but fails for some other reason, perhaps a bad dependency, keeps its message untouched.

The text the database itself logs does not change, because it is written before this handler can add anything. The addition reaches code that reads `errorMessage`. The entity and UI components both pass callbacks to `LoadAsset`, and they probably include that message in their own reports. Since the original reason stays at the front of the string, code that searches for it still finds it. An exact comparison would notice the suffix just when a similarly spelled asset exists.

A test should set up a temporary content root on a case-sensitive file system, because elsewhere the wrongly spelled path simply exists. It should pin down a wrong letter in the file name and one in a folder name, checking for `NotExist`, the requested path and the real path inside the message. A second group should confirm that a truly missing file, a path containing `..` and a file with malformed content deliver the database's reason alone. A case with both `Game` and `game` folders, and the file in the one not requested, would protect the decision to keep all candidates.

@@ -3,12 +3,20 @@
  * callbacks. `pending` holds the ids of loads whose callbacks have not run yet; both outcomes
  * remove the id, and the destructor cancels what is left. InitResources works apart from this,
  * through a main-loop hook that checks the shared `alive` flag because it can outlive the
- * component. LoadAsset does not wait for it.
+ * component. LoadAsset does not wait for it. When a load fails because nothing exists at its path,
+ * the content folders are searched for the same path in another letter case, and a match is named
+ * in the message given to the failure callback.
  */
 #include "framework/resource/ResourceComponent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -17,6 +25,68 @@
 #include "framework/core/ExecutionOrder.h"
 
 namespace framework {
+
+namespace {
+
+bool AssetExists(const std::string& assetName) {
+    try {
+        return engine::AssetDatabase::Exists(assetName);
+    } catch (const engine::AssetPathError&) {
+        // An unusable path counts as absent, which also makes LoadAsset report NotExist for it.
+        return false;
+    }
+}
+
+// Compares byte by byte, so letters outside ASCII generally have to match exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entries of `folder` called `name` in any letter case; none when the folder cannot be read.
+std::vector<std::string> MatchingEntries(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string entryName = entry->path().filename().string();
+        if (EqualIgnoringCase(entryName, name)) {
+            matches.push_back(std::move(entryName));
+        }
+        entry.increment(error);
+    }
+    return matches;
+}
+
+// The path of an existing asset that equals `assetName` when letter case is ignored; empty when
+// there is none.
+std::string FindAssetIgnoringCase(const std::string& assetName) {
+    const std::filesystem::path root = engine::AssetDatabase::contentRoot();
+    // Every match is followed, not just the first: "Game" and "game" can both exist, with the
+    // asset in either. The walk starts from one empty path, the root itself.
+    std::vector<std::filesystem::path> candidates(1);
+    for (const auto& part : std::filesystem::path(assetName)) {
+        std::vector<std::filesystem::path> matches;
+        for (const auto& candidate : candidates) {
+            for (const auto& entryName : MatchingEntries(root / candidate, part.string())) {
+                matches.push_back(candidate / entryName);
+            }
+        }
+        candidates = std::move(matches);
+    }
+    // Directory order is unspecified; sorting gives the same answer every time.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+        const std::string found = candidate.generic_string();
+        if (AssetExists(found)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ResourceComponent::ResourceComponent()
     : editorResourceMode(engine::Application::isEditor()),
@@ -91,11 +161,17 @@
         },
         [this, id, callbacks, userData](const std::string& path, const std::string& reason) {
             pending.erase(*id);
-            if (callbacks.failure) {
-                const LoadResourceStatus status =
-                    HasAsset(path) ? LoadResourceStatus::AssetError : LoadResourceStatus::NotExist;
-                callbacks.failure(path, status, reason, userData);
+            if (!callbacks.failure) {
+                return;
             }
+            if (HasAsset(path)) {
+                callbacks.failure(path, LoadResourceStatus::AssetError, reason, userData);
+                return;
+            }
+            // A wrong letter case works on some file systems and fails on others, so it is pointed out.
+            const std::string similar = FindAssetIgnoringCase(path);
+            const std::string message = similar.empty() ? reason : reason + " (did you mean \"" + similar + "\"?)";
+            callbacks.failure(path, LoadResourceStatus::NotExist, message, userData);
         });
     pending.insert(*id);
 }
@@ -105,12 +181,7 @@
 }
 
 bool ResourceComponent::HasAsset(const std::string& assetName) const {
-    try {
-        return engine::AssetDatabase::Exists(assetName);
-    } catch (const engine::AssetPathError&) {
-        // An unusable path counts as absent, which also makes LoadAsset report NotExist for it.
-        return false;
-    }
+    return AssetExists(assetName);
 }
 
 }  // namespace framework
